When one of the settings or attribution tests fails, the output rarely says why. A failed settings case does not show the text that was parsed or the values it was read as. A missing log line is reported without the lines that were captured. An empty analytics log is read as if it held an event. The shipped settings test can also pass on defaults when no settings resource is found. Failures should show the input, the values, the log lines and the recent events involved, and a missing shipped file should fail by name.

These tests check the right things, but several of their assertions are bare booleans. A boolean assertion in gtest prints the expression and the word true or false, which is enough only when the expression carries the facts. Here the facts are in the parsed text, the resulting GameSettings, the captured log and the event log, and most of these never reach the output.

The parameterised test is the clearest case. SettingsCase holds two `const char*` members and no printer is defined beside it, so gtest probably describes the parameter as raw bytes, which are pointer values. When a text that must be refused is accepted, `EXPECT_FALSE(s)` says that `s` is true and the comparison after it prints the expected error. Neither prints the input. When a text that must be accepted is refused, the message is the error alone, again without the input.

Take the text `{"osApiLevel":4294967297}` as an example. The number is 2^32 + 1, so a parser that narrowed it to 32 bits before checking the range would accept it with the value 1. Under the present lines such a regression shows `s` as true, plus an error string that differs from the expected one. With the values printed, the output also contains the text and `osApiLevel: 1`, and that pair points straight at the narrowing.

I therefore want a helper, ValuesOf, that writes out the fields of GameSettings, with the six ad unit identifiers under their `adUnits.` paths. It takes a reference, and the call dereferences the optional. That is safe because gtest evaluates a streamed message only when the assertion has failed, and `EXPECT_FALSE(s)` fails only when `s` holds a value. The input text goes into a SCOPED_TRACE set before Parse runs, so it accompanies any failure in the body without being repeated in each assertion.

The obvious alternative is a PrintTo overload for SettingsCase. I decide against it because gtest also uses that printer when it lists the tests, and test discovery in a build can derive test names from the listed parameter. The inputs contain brackets, quotes and unbalanced braces, which make poor names. A trace keeps the text in the failure output and leaves the listing as it is.

The folder test calls Load inside the assertion and discards the result. There are two different ways for it to succeed wrongly: the folder is opened as if it were a file, or it is treated as no resource at all, in which case Load gives the defaults. Keeping the result in a variable lets the failure print the values, and `Resources::PathOf` adds the path that the name resolves to. An empty path means that the folder was counted as missing, while a path ending in `settings.json` means that it was found and then accepted. The check on the exact error text stays as it is.

The shipped settings test has a quieter problem. Load returns the defaults when the resource is missing, and the test then compares the loaded identifiers with a default-constructed AdUnitIds. If the settings file were absent from the assets folder, the defaults would be compared with themselves and the test would pass without having read anything. Its name promises that the shipped file loads, so it should first establish that there is one. An assertion that PathOf gives a non-empty path does that, and its message names the folder that was searched. A trace with the resolved path then tells which file a differing identifier came from.

The attribution test has the same weakness with the log. If the text "Logging Attribution" is not found, the output says only that `log.Contains` returned false. It does not tell whether nothing was captured, whether the wording changed, or whether other lines arrived instead. The capture has all of this, because each LogLine keeps its kind and its text. I put the check in a function, Logged, that returns an AssertionResult: on success it is as silent as before, and on failure it gives the wanted text, the number of captured lines and each line with its kind from KindName. Streaming the lines after each assertion would also work, but both log checks need the same listing, so one function is shorter.

The event checks call `back()` on the event log without asking whether it has an element. On an empty vector that is undefined behaviour, so a launch that logged no events would probably end in a crash of the test program instead of a failed test. The check already relies on an earlier event being there, so asserting that the log is not empty demands nothing new. It must be an ASSERT, because the next line dereferences the element. Returning early there is harmless to later tests, since the delivery just before it has already set the shared attribution text to an empty string.

The check that the newest event is not an attribution event compares a position with `std::string::npos`, so its failure prints two numbers. The last check prints only the newest event. If the attribution were logged and another event followed it, that single event would mislead the reader. A short list settles both: NewestEvents prints up to five events with their positions, and the total. With seven events it prints positions 2 to 6, and with two it prints both. The newest event is still the last in the list, so the last check loses no information.

NewestEvents takes the vector as a parameter instead of fetching it, which keeps it independent of the analytics class and lets the test pass `Analytics::EventLog()` through the name it already uses. I cap the list at five because a run may log many events, and the ones around the delivery are those that matter. The log capture needs no such cap, since it starts just before the first delivery and so stays short.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and the standard headers they use are included directly. Each existing expectation keeps its condition. The two added assertions should hold today: the assets folder is expected to contain the settings file, and a launch is expected to log events before any attribution arrives. What remains to verify is the readability of the messages, most simply by breaking one expected string locally and reading the output.

@@ -5,6 +5,11 @@
  * the whole game running, because the text is delivered through its services.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "engine/Debug.h"
@@ -22,21 +27,68 @@
     const char* error;  // empty: accepted
 };
 
+namespace {
+
+// The values that a settings text was read as, one to a line. Shown when settings that must be
+// refused are accepted, as the values tell what became of the bad field.
+std::string ValuesOf(const GameSettings& s) {
+    std::ostringstream out;
+    out << "accepted with these values:"
+        << "\n  packageName: \"" << s.packageName << '"'
+        << "\n  collector: \"" << s.collector << '"'
+        << "\n  caFile: \"" << s.caFile << '"'
+        << "\n  osApiLevel: " << s.osApiLevel
+        << "\n  attribution: \"" << s.attribution << '"'
+        << "\n  adUnits.iosRewardedId: \"" << s.adUnits.iosRewardedId << '"'
+        << "\n  adUnits.androidRewardedId: \"" << s.adUnits.androidRewardedId << '"'
+        << "\n  adUnits.iosInterstitialId: \"" << s.adUnits.iosInterstitialId << '"'
+        << "\n  adUnits.androidInterstitialId: \"" << s.adUnits.androidInterstitialId << '"'
+        << "\n  adUnits.iosBannerId: \"" << s.adUnits.iosBannerId << '"'
+        << "\n  adUnits.androidBannerId: \"" << s.adUnits.androidBannerId << '"';
+    return out.str();
+}
+
+// Whether the capture contains the text. A failure lists every captured line with its kind.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not in the log: " << text << "\ncaptured lines: " << log.Lines().size();
+    for (const engine::LogLine& line : log.Lines()) {
+        failure << "\n  [" << engine::KindName(line.kind) << "] " << line.text;
+    }
+    return failure;
+}
+
+// The last few events with their positions, the newest at the end. More than one is shown, so an
+// event that came after the expected one does not hide it.
+std::string NewestEvents(const std::vector<std::string>& events) {
+    constexpr size_t kMostShown = 5;
+    const size_t shown = std::min(events.size(), kMostShown);
+    std::ostringstream out;
+    out << "newest " << shown << " of " << events.size() << " events:";
+    for (size_t i = events.size() - shown; i < events.size(); ++i) out << "\n  " << i << ": " << events[i];
+    return out.str();
+}
+
+}  // namespace
+
 // Needs no game fixture, as parsing depends on the text alone, apart from caFile, which is looked
 // up on disk.
 class GameSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(GameSettingsTest, BadFieldsAreOneClearLineNamingTheField) {
     std::string error;
+    // Adds the text to every failure below, as the parameter itself is not printed readably.
+    SCOPED_TRACE(std::string("settings text: ") + GetParam().text);
     const auto s = GameSettings::Parse(GetParam().text, "settings.json", error);
     // Tests the first character, so an empty error text means that the settings must be accepted.
     if (*GetParam().error) {
-        EXPECT_FALSE(s);
+        EXPECT_FALSE(s) << ValuesOf(*s);
         // Compared in full, so a second line or extra detail would fail. The prefix carries the
         // name that was passed to Parse.
         EXPECT_EQ(error, std::string("settings settings.json: ") + GetParam().error);
     } else {
-        EXPECT_TRUE(s) << error;
+        EXPECT_TRUE(s) << "refused with: " << error;
     }
 }
 
@@ -83,7 +135,11 @@
     std::filesystem::create_directories(assets.File("settings.json"));
     engine::Resources::SetRoot(assets.path());
     std::string error;
-    EXPECT_FALSE(GameSettings::Load(error));
+    const auto s = GameSettings::Load(error);
+    // An empty path in the message means that the folder was taken for a missing resource, which
+    // gives the defaults. Otherwise it was found and accepted.
+    EXPECT_FALSE(s) << "resolved to \"" << engine::Resources::PathOf(GameSettings::kResourceName) << "\", "
+                    << ValuesOf(*s);
     EXPECT_EQ(error, "settings " + assets.File("settings.json") + ": not a file");
 }
 
@@ -91,6 +147,10 @@
 // to the other, or this fails.
 TEST(ShippedSettingsTest, TheShippedFileLoadsAndMatchesTheBuiltInDefaults) {
     engine::Resources::SetRoot(GLOWSHOT_ASSETS_DIR);
+    // A missing resource gives the defaults, which would then be compared with themselves.
+    const std::string path = engine::Resources::PathOf(GameSettings::kResourceName);
+    ASSERT_FALSE(path.empty()) << "no \"" << GameSettings::kResourceName << "\" resource in " << GLOWSHOT_ASSETS_DIR;
+    SCOPED_TRACE("settings file: " + path);
     std::string error;
     const auto s = GameSettings::Load(error);
     // Checked first, because the lines below dereference the result.
@@ -111,15 +171,19 @@
     // The capture starts before the delivery, so it is there when the line is logged.
     engine::LogCapture log;
     platform::Attribution::Deliver("");
-    EXPECT_TRUE(log.Contains("Logging Attribution"));
+    EXPECT_TRUE(Logged(log, "Logging Attribution"));
+    // Checked first, because the lines below read the newest event.
+    ASSERT_FALSE(Analytics::EventLog().empty()) << "the launch logged no events";
     // An empty text is still announced in the log but adds no attribution event, so the newest
     // event is one from earlier.
-    EXPECT_EQ(Analytics::EventLog().back().find("\"attribution\""), std::string::npos);
+    EXPECT_EQ(Analytics::EventLog().back().find("\"attribution\""), std::string::npos)
+        << NewestEvents(Analytics::EventLog());
     platform::Attribution::Deliver(R"({"network":"organic"})");
-    EXPECT_TRUE(log.Contains(R"({"network":"organic"})"));
+    EXPECT_TRUE(Logged(log, R"({"network":"organic"})"));
     const std::string& r = Analytics::EventLog().back();
     // The JSON is passed on as one string, not as a nested object, so its quotes arrive escaped.
-    EXPECT_NE(r.find(R"("data":"{\"network\":\"organic\"}")"), std::string::npos) << r;
+    EXPECT_NE(r.find(R"("data":"{\"network\":\"organic\"}")"), std::string::npos)
+        << NewestEvents(Analytics::EventLog());
     // The text is shared state that outlives the scene. Cleared, it leaves a later Start with
     // nothing to announce.
     platform::Attribution::text.clear();
